When one of the properties this fuzz target checks does not hold, the run simply aborts. Nothing says which property failed or which offsets, lengths and counts it was judged on. Several checks also join independent conditions, so even the failing line leaves open which of them was broken. Make every failed property identify itself in readable words on standard error, together with the numbers that decide it, before the run stops. Independent conditions should be told apart. What is accepted and what is rejected must stay the same, and passing inputs should print nothing.

The whole reporting of this target rests on `require`, which takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the program itself says nothing. Whoever picks up the saved input starts with an abort and has to find out what was wrong before looking at why it was wrong.

A symbolised stack trace probably gives the line of the failing call, which helps only partly. The check on the audio span joins `span.start <= size`, `span.end <= size` and `span.start <= span.end` in one call. Those are three different mistakes in the reader, and a line number cannot tell them apart. The check on the window's offset and fill and the check on the step have the same problem.

The second missing piece is the values. Nearly every property here compares an offset or a length with a bound, and the size of the miss is often the best hint. An offset one past the end suggests a different fault from one that is thousands of bytes out. Today these numbers can only be had by replaying the input in a debugger, and optimised sanitizer builds may not keep the locals readable.

So I want `require` to take three things: the condition, a short sentence stating the property, and the numbers it was judged on. When the condition is true it returns at once. When it is false it prints the sentence and the named numbers on one line to `stderr` and then aborts as it does now. Keeping `std::abort()` matters, because the fuzzer must still see a crash and save the input.

The sentence states what should hold, not what went wrong, and the output begins with "property failed:" so that it cannot be misread. That way the text beside each call also serves as documentation of the condition. I prefer this to printing the raw expression, since `s.offset == 0 || s.offset < audio_bytes` needs some thought, while "the first frame starts before the end of the audio" does not.

A macro that stringises its condition would be the obvious alternative. It would evaluate the numbers lazily and supply the line number, but it would give only the expression's text, and the numbers would still need names. A plain function with `std::initializer_list` stays closer to the present helper. The cost is that the names and numbers are built on every call, but they are only pointers and integers already at hand, or cheap queries on the window, so no formatting or allocation happens while a property holds.

The numbers come in several types: `size_t`, `uint32_t`, `uint64_t`, `int`, `int64_t`, `bool`, and the enumerations `HeaderType` and `StartRule`. A plain aggregate would reject some of them as narrowing inside braces, and casts at every call would bury the message. A small `Value` record with a templated constructor does one explicit conversion to `int64_t`. Signed is the right choice because the count from `count_adts_frames` may legitimately be -1, and a wrong answer below that has to print as it is.

One value does not fit in `int64_t`: `FRAME_READER_UNKNOWN`, which is `UINT64_MAX`. It can reach a report if `find_audio_span` ever leaves the end unknown for a memory source. After the conversion it prints as -1, which is easier to recognise than twenty digits, and I say so in the comment on `Value`. The comparisons themselves still use the original unsigned types, so the conversion affects only what is printed.

Take a span whose start is 12 in a file of 10 bytes. Under the present lines `span.start <= size` is false, the joined condition is false, and the process aborts without a word. Under the new lines the first of three checks fails and prints "property failed: the audio starts within the file: start=12 size=10". If the start were 0 and the end unknown, the second check would print "property failed: the audio ends within the file: end=-1 size=10".

The step check shows the gain for a less obvious property. Suppose the first frame is at offset 0 with `valid` 20, `consumed` 5 and `header` 9, and `next_frame_offset` wrongly answers 7. The present condition passes `step <= valid` and fails the part in parentheses, but the abort shows neither. With the checks split, the first passes and the second prints "property failed: a step is the decoder's count or the header's length: frame=0 offset=0 step=7 consumed=5 header=9".

Splitting the conjunctions must not change what is accepted. Each `a && b` becomes two calls in the same order, and since the first call does not return when `a` is false, `b` is still only evaluated after `a` holds. That keeps `ossel_adts_sync_at` behind the check that the type is `HEADER_ADTS`. Conditions joined with `||` stay whole, because either side alone satisfies the property.

The order also protects one of the printed numbers. The check on the window's reach reports `span.end - at`, which would wrap if `at` were past the end. By then the separate check `at <= span.end` has already stopped the run, so the subtraction is as safe as it is in the condition itself. For the window checks I also print `frames`, because a fault that appears only after many steps or a resynchronisation is hard to place from an offset alone.

For the stream start I print `rule` and `ends` along with the offset. That check runs four times per input, over both start rules and both values of `ends`, so without them the report would leave open which combination gave the wrong answer. For the final count I compute the upper bound once as `most` and print it beside the count and the file's size, with the same arithmetic as before.

There is no new case to add, since the set of checked properties is the same. What has to be confirmed is that an ordinary corpus still runs silently, and that a condition forced to false for a moment prints one complete line and still ends in an abort that the fuzzer records. The new includes are `<cinttypes>` for `PRId64`, `<cstdio>` for the printing and `<initializer_list>` for the parameter. All three are standard library headers, so nothing outside this target is affected.

@@ -7,19 +7,39 @@
 #include <ossel/decoder.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/frame_reader/frame_reader.h"
 
 namespace {
 
-void require(bool condition)
+// A number a property was judged on, with its name in the report. It is printed signed:
+// FRAME_READER_UNKNOWN shows as -1.
+struct Value {
+    template <typename T>
+    Value(const char* value_name, T value) : name(value_name), number(int64_t(value))
+    {
+    }
+    const char* name;
+    int64_t number;
+};
+
+// Stops the run when a property does not hold, after a line on stderr that states the
+// property and its numbers. Prints nothing while it holds.
+void require(bool condition, const char* property, std::initializer_list<Value> values)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "property failed: %s:", property);
+    for (const Value& v : values) std::fprintf(stderr, " %s=%" PRId64, v.name, v.number);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A forward source over the input that tells a buffer of piece bytes.
@@ -65,18 +85,31 @@
 
     MemoryCursor cursor;
     const AudioSpan span = find_audio_span(make_memory_source(&cursor, file.data(), size));
-    require(span.start <= size && span.end <= size && span.start <= span.end);
+    require(span.start <= size, "the audio starts within the file",
+            {{"start", span.start}, {"size", size}});
+    require(span.end <= size, "the audio ends within the file",
+            {{"end", span.end}, {"size", size}});
+    require(span.start <= span.end, "the audio starts no later than it ends",
+            {{"start", span.start}, {"end", span.end}});
 
     const uint8_t* audio = file.data() + span.start;
     const size_t audio_bytes = size_t(span.end - span.start);
     for (const StartRule rule : {StartRule::FILE_START, StartRule::JOINED_STREAM}) {
         for (const bool ends : {true, false}) {
             const StreamStart s = find_stream_start(audio, audio_bytes, ends, rule);
-            require(s.offset < STREAM_START_SEARCH_BYTES || s.offset == 0);
-            require(s.offset == 0 || s.offset < audio_bytes);
-            if (s.offset > 0)
-                require(s.type == HEADER_ADTS &&
-                        ossel_adts_sync_at(audio + s.offset, audio_bytes - s.offset));
+            require(s.offset < STREAM_START_SEARCH_BYTES || s.offset == 0,
+                    "the first frame lies within the search",
+                    {{"offset", s.offset}, {"rule", rule}, {"ends", ends}});
+            require(s.offset == 0 || s.offset < audio_bytes,
+                    "the first frame starts before the end of the audio",
+                    {{"offset", s.offset}, {"audio", audio_bytes}, {"rule", rule}, {"ends", ends}});
+            if (s.offset > 0) {
+                require(s.type == HEADER_ADTS, "a start past offset 0 is an ADTS stream's",
+                        {{"type", s.type}, {"offset", s.offset}, {"rule", rule}, {"ends", ends}});
+                require(ossel_adts_sync_at(audio + s.offset, audio_bytes - s.offset),
+                        "a start past offset 0 has a syncword",
+                        {{"offset", s.offset}, {"rule", rule}, {"ends", ends}});
+            }
         }
     }
     const StreamStart begin = find_stream_start(audio, audio_bytes, true, StartRule::FILE_START);
@@ -104,9 +137,18 @@
         frame_window_top_up(&w);
         const uint32_t valid = frame_window_valid(w);
         const uint64_t at = frame_window_offset(w);
-        require(at >= last && at <= span.end && w.fill <= w.capacity);
-        require(valid == 0 || std::memcmp(frame_window_next(w), file.data() + at, valid) == 0);
-        require(valid >= std::min<uint64_t>(reach, span.end - at));
+        require(at >= last, "the window does not step back",
+                {{"frame", frames}, {"offset", at}, {"last", last}});
+        require(at <= span.end, "the window stays within the audio",
+                {{"frame", frames}, {"offset", at}, {"end", span.end}});
+        require(w.fill <= w.capacity, "the window's bytes fit its capacity",
+                {{"frame", frames}, {"fill", w.fill}, {"capacity", w.capacity}});
+        require(valid == 0 || std::memcmp(frame_window_next(w), file.data() + at, valid) == 0,
+                "the window holds the file's bytes",
+                {{"frame", frames}, {"offset", at}, {"valid", valid}});
+        require(valid >= std::min<uint64_t>(reach, span.end - at),
+                "the window holds its reach or all that is left",
+                {{"frame", frames}, {"valid", valid}, {"reach", reach}, {"left", span.end - at}});
         if (valid == 0) break;
         // The decoder's count: from the header, or some bytes, or 0 for a failure.
         const uint32_t header = ossel_adts_frame_length(frame_window_next(w), valid, layout);
@@ -118,12 +160,19 @@
                                          valid, frame_window_at_end(w));
             if (rules.type != HEADER_ADTS || !frame_window_resynchronise(&w, rules)) break;
             require(plausible_frame(rules, frame_window_next(w), frame_window_valid(w),
-                                    frame_window_at_end(w)));
+                                    frame_window_at_end(w)),
+                    "resynchronisation lands on a plausible frame",
+                    {{"frame", frames}, {"from", at}, {"offset", frame_window_offset(w)}});
             last = frame_window_offset(w);
             continue;
         }
         const uint32_t step = next_frame_offset(rules, frame_window_next(w), valid, consumed);
-        require(step <= valid && (step == consumed || step == header));
+        require(step <= valid, "a step stays within the bytes held",
+                {{"frame", frames}, {"offset", at}, {"step", step}, {"valid", valid}});
+        require(step == consumed || step == header,
+                "a step is the decoder's count or the header's length",
+                {{"frame", frames}, {"offset", at}, {"step", step}, {"consumed", consumed},
+                 {"header", header}});
         last = at;
         frame_window_advance(&w, step);
     }
@@ -133,6 +182,9 @@
     ByteSource walk_source = make_memory_source(&walk_cursor, file.data(), size);
     walk_cursor.position = size_t(first);
     const int64_t n = count_adts_frames(walk_source, first, span.end, layout);
-    require(n >= -1 && n <= int64_t(size / OSSEL_ADTS_HEADER_BYTES) + 1);
+    const int64_t most = int64_t(size / OSSEL_ADTS_HEADER_BYTES) + 1;
+    require(n >= -1, "the frame count is -1 or more", {{"count", n}, {"size", size}});
+    require(n <= most, "the frame count is one the file has room for",
+            {{"count", n}, {"most", most}, {"size", size}});
     return 0;
 }
